The sets fuzz target reads back what the program has written, but an error raised by that second read looks the same as a refusal of bad input, so a broken write can pass unnoticed. The second read also always takes the whole form, and a bit vector is only tested as a subset, not in its own tagged form. Bytes the program wrote itself should have to read back without an error. For subsets, bit vectors and sets of up to 200000 members, a read through a window should agree with the whole.

The harness has two kinds of read, and the present lines treat them alike. The first read takes arbitrary bytes, and raising an error there is a correct answer. The second read takes bytes that Write() has just put out, and there an error means that the writer and the reader disagree. In Check() the second read is a plain again.Read(out), and in the set case it is the same call on a zSet.

When that second read raises, the error leaves Check() as a zException. The one-argument zTry swallows every zException, and the harness probably runs each input under one, because a refused input has to end quietly. So the comparison after the read is never reached and the input counts as a good one. The check therefore catches a second read that gives wrong members, but not one that gives none because it failed.

The second gap is the window. ReadWindow(), the three-argument zSet::Read() and BitVec::ReadTagged() with bounds are meant to deliver part of a stored form. The present lines do pass a window to the first read of a vector, but the result is only checked against itself. A windowed read that silently lost a member would still have a consistent count and would still survive a write and a read.

The third gap is the bit vector. Both vector cases build zSubset t(b) and call Check(t), so what gets written is the subset's form. BitVec::WriteTagged() is not called there, although ReadTagged() is one of the entry points being fuzzed.

For the first gap I add MustRead(), which runs a read under its own zTry and traps when the code is not 0. kErrLowMemory is the exception, because the heap manager raises it and it says nothing about the bytes. I throw that code again instead of ignoring it, since otherwise the caller would go on to compare a half-read object and trap for the wrong reason.

For the window I considered reading the fuzzer's own bytes twice, once whole and once through a window, and comparing the results. That is too strict for damaged input. In a stored set the directory of windows and the subsets themselves could contradict each other, and a windowed read may fairly skip a subset that a whole read would look at. Using the form the program has just written avoids this, because it is well-formed and there is only one right answer.

CheckPart() takes the full member list and picks the window from it, from the member at index size / 4 to the one at index size / 2. Bounds taken from the members ensure that the window holds at least one of them. A window computed from the fuzzer's steering bytes could easily miss a small set altogether, and the comparison would then prove nothing. The read gets its bounds by reference and may change them, so CheckPart() keeps lo and hi apart from the variables it passes.

I do not demand that the part equals the members between lo and hi. The headers do not promise exact clipping, and a vector stored in 32-bit words might reasonably keep neighbours of the window. Two conditions hold either way: each member of the part is in the whole, and each member of the whole between lo and hi is in the part. Both are calls to std::includes on ascending lists, so the cost stays linear. Calling Contains() for every value could be slow if a list is searched from its start.

Take a subset with the members 10, 20, 30 and 40. Today it is written, read back whole and compared, and that is all. With the new lines the list has four entries, so the window runs from members[1], which is 20, to members[2], which is 30. A part of 20 and 30 passes, and so does one that also keeps 10 or 40. A part of only 20 traps because 30 is missing, and a part containing 25 traps because the whole has no such member.

Now suppose that Write() puts out a form of that same subset which Read() rejects with code 2. Under the present lines the exception skips the MembersOf(again) comparison and the input ends without a trap. Under the new lines MustRead() gets 2 from zTry, which is neither 0 nor kErrLowMemory, and traps at once.

CheckVector() gathers what the two vector cases do today and keeps their condition that the capacity is above 0. After Check(t) it writes the vector with WriteTagged(), reads it back with the bounds INT32_MIN and INT32_MAX, compares the members, and then reads it once more through a window. A small MembersOf() overload turns a vector without a window into an empty list, so a windowed read that ends with no capacity is judged by its missing members and builds no subset from nothing.

Size needs a limit. Check() already refuses to walk more than 200000 members and accepts a larger subset only as a range. The same limit now applies in CheckVector() and in the set case, so I give it the name kMaxWalked. A set above the limit still gets its whole second read, its count comparison and its Overlap() comparison, but no windowed read, because listing a range of a billion records would only trap in MembersOf() once the list passes 600000. The comment in MembersOf() names Check() as the one that walks, so it has to speak of its callers in general.

An empty member list needs no window, and CheckPart() returns at once for it. A subset with a single member gives index 0 for both bounds, so the window is that one value, which is a useful boundary case for the readers. If Write() puts out nothing, the whole comparison comes first and traps unless the source is empty too, so the windowed read never starts on an empty stream that ought to hold members.

The existing checks all stay, and they run before the windowed reads on the same object. The seed inputs worth keeping are a one-member subset, a list with members on both sides of the chosen window, a vector whose window does not start on a word boundary, and a set of several subsets where the window crosses from one into the next. What still has to be confirmed by running the existing corpus is that no well-formed output is refused today, since such a case would now stop the fuzzer, as it should.

@@ -1,6 +1,8 @@
 // The stored forms of bit vectors, subsets and sets fed arbitrary bytes: a read
 // either raises its error or leaves a subset whose members lie in its window
-// and survive a write and a second read.
+// and survive a write and a second read, whole and through a window. Bytes that
+// the program wrote itself must read back without an error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,9 @@
 #include "tests/storage/memstream.h"
 
 namespace {
+
+// The most members that are listed one by one; anything larger is judged without a walk.
+constexpr int32_t kMaxWalked = 200000;
 
 std::vector<int32_t> MembersOf(const zSubset& s) {
     std::vector<int32_t> out;
@@ -24,17 +29,57 @@
     while (s.TNext(v)) {
         if (v < s.Lo() || v > s.Hi()) __builtin_trap();
         out.push_back(v);
-        // Check() walks at most 200000 counted members, so passing 600000 means that the walk does
+        // The callers walk at most kMaxWalked counted members, so passing 600000 means that the walk does
         // not end.
         if (out.size() > 600000) __builtin_trap();
     }
     return out;
 }
 
-// Holds the subset's count against a walk over its members, then writes it, reads it back and
-// compares the two member lists.
+std::vector<int32_t> MembersOf(const zSet& set) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < set.SubsetCountOfSet(); ++i) {
+        std::vector<int32_t> some = MembersOf(set.SubsetAt(i));
+        out.insert(out.end(), some.begin(), some.end());
+    }
+    return out;
+}
+
+// A vector without a window has no members.
+std::vector<int32_t> MembersOf(const BitVec& b) {
+    return b.Capacity() > 0 ? MembersOf(zSubset(b)) : std::vector<int32_t>();
+}
+
+// Runs a read of bytes that the program wrote itself. They are well-formed, so an error is a
+// failure here and no refusal of bad input; only a shortage of memory is passed on.
+template <class Read>
+void MustRead(Read&& read) {
+    int16_t code = zTry(read);
+    if (code == kErrLowMemory) ThrowCode(code, __FILE__, int16_t(__LINE__));
+    if (code != 0) __builtin_trap();
+}
+
+// Has readPart(from, to) read a written form through a window and give the members it got. They
+// may reach beyond the window: of 1 3 5 7 the window 3 to 5 must give 3 and 5, may give 1 and 7,
+// and must not give 4.
+template <class ReadPart>
+void CheckPart(const std::vector<int32_t>& whole, ReadPart&& readPart) {
+    if (whole.empty()) return;
+    const int32_t lo = whole[whole.size() / 4], hi = whole[whole.size() / 2];
+    // The read may change its bounds, so it gets copies.
+    int32_t from = lo, to = hi;
+    std::vector<int32_t> part;
+    MustRead([&] { part = readPart(from, to); });
+    if (!std::includes(whole.begin(), whole.end(), part.begin(), part.end())) __builtin_trap();
+    auto first = std::lower_bound(whole.begin(), whole.end(), lo);
+    auto last = std::upper_bound(first, whole.end(), hi);
+    if (!std::includes(part.begin(), part.end(), first, last)) __builtin_trap();
+}
+
+// Holds the subset's count against a walk over its members, then writes it, reads it back whole
+// and through a window, and compares the member lists.
 void Check(const zSubset& s) {
-    if (s.Count() > 200000) {
+    if (s.Count() > kMaxWalked) {
         // A wide range: its members are its window.
         if (s.Kind() != kSubsetRange) __builtin_trap();
         return;
@@ -47,8 +92,36 @@
     // Made with the same capacity and low end as the source. If Write() put out nothing, there is
     // nothing to read and this fresh subset is compared as it stands.
     zSubset again(s.Capacity(), s.Lo());
-    if (out.Size() > 0) again.Read(out);
+    if (out.Size() > 0) MustRead([&] { again.Read(out); });
     if (MembersOf(again) != members) __builtin_trap();
+    CheckPart(members, [&](int32_t& from, int32_t& to) {
+        zSubset part(s.Capacity(), s.Lo());
+        out.Seek(0);
+        part.ReadWindow(out, from, to);
+        return MembersOf(part);
+    });
+}
+
+// Checks the vector as a subset, then does the same round trip in the vector's own tagged form.
+void CheckVector(const BitVec& b) {
+    if (b.Capacity() <= 0) return;
+    zSubset t(b);
+    Check(t);
+    if (t.Count() > kMaxWalked) return;
+    std::vector<int32_t> members = MembersOf(t);
+    streamcases::MemStream out;
+    b.WriteTagged(out);
+    out.Seek(0);
+    BitVec again;
+    int32_t a = INT32_MIN, z = INT32_MAX;
+    MustRead([&] { again.ReadTagged(out, a, z); });
+    if (MembersOf(again) != members) __builtin_trap();
+    CheckPart(members, [&](int32_t& from, int32_t& to) {
+        BitVec part;
+        out.Seek(0);
+        part.ReadTagged(out, from, to);
+        return MembersOf(part);
+    });
 }
 
 }  // namespace
@@ -77,10 +150,7 @@
             // Bit 0 of a byte that also feeds lo chooses between the whole vector and the window.
             if (data[1] & 1) a = wantLo, z = wantHi;
             b.ReadTagged(in, a, z);
-            if (b.Capacity() > 0) {
-                zSubset t(b);
-                Check(t);
-            }
+            CheckVector(b);
             return;
         }
         case 1:
@@ -112,18 +182,22 @@
             if (out.Size() != set.StoredSize()) __builtin_trap();
             out.Seek(0);
             zSet again;
-            again.Read(out);
+            MustRead([&] { again.Read(out); });
             if (again.Count() != set.Count() || again.Overlap(set) != 0) __builtin_trap();
+            if (set.Count() > kMaxWalked) return;
+            CheckPart(MembersOf(set), [&](int32_t& from, int32_t& to) {
+                zSet part;
+                out.Seek(0);
+                part.Read(out, from, to);
+                return MembersOf(part);
+            });
             return;
         }
         // Only mode 5 comes here, as the other values of data[0] % 8 have their own case.
         default: {
             BitVec b;
             b.ReadCompact(in, int16_t(data[1] & 3));
-            if (b.Capacity() > 0) {
-                zSubset t(b);
-                Check(t);
-            }
+            CheckVector(b);
             return;
         }
         }
